Releasing a JSON document needs 32 KiB of stack on each call, however small the value, because the way back up through the containers is kept in a fixed array. The array also forgets its oldest levels. A document nested deeper than 4096 containers is therefore walked again from its root, and the deeper it is, the more often that happens.

Release should reach and leave each nested container once at any depth, with a small stack frame that does not depend on the document. It must still allocate nothing, cope with half-made values and leave null, for both document types.

The teardown goes down along last children until it reaches a container whose last child is a leaf, drops leaves from the end, and then climbs back. To climb it needs the parent of the container it has just emptied. A JSON value here has no parent pointer that I can use, so the present code remembers the way down in `CPathDown`, a ring of `kKept` pointers, with `kKept` equal to 4096. That ring is the source of both costs.

The first cost is the frame. `m_at` holds 4096 pointers, which the present comment gives as 32 KiB of stack, and `releaseTree` declares the ring before it looks at the value. Releasing a null or a number therefore reserves the same frame as releasing a large document. The array is not initialised, so this costs little time, but it is a lot of stack for a function that runs in destructors, where the stack may already be well used.

The second cost is time. When the ring is full, `push` overwrites the oldest pointer. When `pop` finds nothing left, it returns the root, and the descent starts again from there. This is correct, because the root is always reachable and the part already emptied is gone, but each restart walks levels that were walked before.

Ten thousand nested arrays show it, where the innermost is empty and so counts as a leaf. The first descent takes 9998 steps, and the ring keeps the last 4096 containers. Once those are used up, the code restarts at the root and takes 5901 steps, and then restarts once more and takes 1804. That is 17703 steps down where 9998 would do. Each restart saves only 4097 levels, so the total grows with the square of the depth: at a million levels it is about 122 million steps.

A larger `kKept` moves the point where restarts begin, but it makes the frame bigger for every call. A smaller one does the reverse. A growing vector of pointers would remove the restarts, but it allocates, and this function exists to work when allocation fails. So I want the way back to live in storage that already exists, and the document has exactly enough of it.

When the walk enters a child, the place that child occupied in its container is of no use until the walk comes back. That place is itself a JSON value, so it can hold the container one level further up. This is the classic link reversal used to walk a tree without a stack. I keep two values: `root`, which holds the container being emptied, and `up`, which holds the container it came from. The last place inside `up` holds the container above that, and so on, until a null marks the top.

Swaps do this neatly. To go down, I swap the last child of the current container with `up`, and then swap `up` with the current container. After that, the child is current, its former container is in `up`, and the earlier `up` sits in the place the child left. Going up is the same two swaps in reverse order. The emptied child returns to its own place as an empty container, which `isOpen` treats as a leaf, so the ordinary leaf removal takes it away next. I prefer swaps to chains of move assignments, because each value is always held in exactly one place and no temporary has to be destroyed in between.

The document `[1,[2,3]]` shows the states. At present the outer array goes into the ring, the inner one is emptied through a pointer, and the outer pointer is popped. With the links turned round, the first step leaves `root` as `[2,3]` and `up` as `[1,null]`. The 3 and the 2 are dropped, so `root` is `[]`. The step up makes `root` `[1,[]]` and `up` null. The empty array and the 1 are dropped, `root` is empty with nothing above it, and the loop ends. The last statement then sets `root` to null, as it does today.

The loop needs one decision per turn. If the current container has nothing left, it stops when `up` is null and otherwise steps up. If the last child still has children, it steps down, and if not, it drops that child. A null in `up` cannot be confused with a real level, because only a non-empty container is ever placed there by a step down. For the ten thousand nested arrays this gives 9998 steps down and 9998 steps up, with no restart, and for any document the number of steps is linear in the number of containers.

Swapping a container exchanges the pointer to its storage and does not touch the children, so the cost of a step does not depend on how wide the container is. It also means that a child's address stays valid while its container changes hands. The removal itself is as before: the last element of an array, a map or the ordered map's vector goes without moving anything and without allocating.

Half-made values need care, because the walk now swaps values where it used to follow pointers. The header already warns that a move of a container whose storage was never made asserts in a debug build. `isOpen` calls `mend` before it answers, and the loop swaps a child only after `isOpen` has said yes to it, so a broken value becomes null first and is then dropped as a leaf. The values in `up` have all passed that test on the way down. I state this next to `mend` and `isOpen`, because the order now matters for the swaps too.

An exception in the middle of a step would be worse than it is today, since part of the document is then held by a local value. The function is `noexcept`, so it would end the process. The library declares its `swap` conditionally `noexcept`, so I have the compiler check that for each document type with a `static_assert`. I also mark `lastOf` and `dropLast` as `noexcept`. Both are called only on a non-empty container, where the library has no reason to throw, and the marks make that part of their contract.

Callers should notice no difference in results. `release` still ends with null, and a document that is shallow enough to fit the ring today is emptied in the same order, last child first. What does differ is the state in between: while the teardown runs, the caller's value holds inner containers in turn. A document belongs to the thread that holds it, so no other code should be looking at it at that moment.

A test should release arrays and objects nested well beyond 4096 levels, for both document types, and check that the value ends as null and that no allocation happens on the way. A mixed case, with a wide array that has nested containers in the middle as well as at the end, pins down that the step up restores the right container. A half-made value as the last child, and another one in front of an ordinary leaf, cover the mending. I would avoid a time limit and use a very deep document instead, since a return to repeated walks makes such a test visibly slow.

@@ -12,7 +12,8 @@
 // A container or string whose storage was never made: the library marks a
 // value an object (or an array) before it allocates the storage, so an
 // allocation that fails there leaves one behind, which its own teardown
-// would read through. It owns nothing; it is made null in place.
+// would read through and a move or a swap may assert on. It owns nothing; it
+// is made null in place, before the teardown swaps or drops it.
 template <typename Json>
 void mend(Json& v) noexcept {
     const bool broken = (v.is_object() && v.template get_ptr<typename Json::object_t*>() == nullptr) ||
@@ -22,20 +23,28 @@
     if (broken) ::new (static_cast<void*>(&v)) Json();
 }
 
+// A container that still has children. The value is mended first, so one that
+// is open has its storage and may be swapped, and one that is not open is a
+// leaf (a scalar or an empty container) that may be dropped.
 template <typename Json>
 bool isOpen(Json& v) noexcept {
     mend(v);
     return v.is_structured() && !v.empty();
 }
 
-// The last child of a non-empty container (an object's last member).
-template <typename Json>
-Json& lastOf(Json& container) {
+// The last child of a non-empty container (an object's last member). It stays
+// where it is in memory when the container is swapped with another value: a
+// swap exchanges the pointers to the storage, not the children.
+template <typename Json>
+Json& lastOf(Json& container) noexcept {
     return container.is_array() ? container.back() : std::prev(container.end()).value();
 }
 
-template <typename Json>
-void dropLast(Json& container) {
+// Removes the last child of a non-empty container; the child is a leaf.
+// Removing the last element of an array, a map or an ordered map's vector
+// moves nothing and allocates nothing.
+template <typename Json>
+void dropLast(Json& container) noexcept {
     if (container.is_array()) {
         container.erase(container.size() - 1);
     } else {
@@ -43,47 +52,47 @@
     }
 }
 
-// The way down from the root, as far as a fixed array holds it: a deeper
-// document goes on from the root again where its path was forgotten.
-template <typename Json>
-class CPathDown {
-public:
-    void push(Json* container) noexcept {
-        m_at[(m_first + m_count) % kKept] = container;
-        if (m_count < kKept) {
-            ++m_count;
+// The way back up is kept in the document itself, with its links turned
+// round: `at` holds the container being emptied, `up` the container it was
+// the last child of, and the last place in `up` holds the container above
+// that one, and so on. A null stands above the top container. So any depth
+// needs two values and no list of the containers on the way.
+
+// Goes into the last child of `at`, which must be open.
+template <typename Json>
+void stepDown(Json& at, Json& up) noexcept {
+    lastOf(at).swap(up);  // up: the child; the place it left: the way back
+    up.swap(at);          // at: the child; up: the container it was in
+}
+
+// Goes back to the container in `up`, which must not be null: stepDown's two
+// swaps in reverse. The emptied child is its last child again, now a leaf.
+template <typename Json>
+void stepUp(Json& at, Json& up) noexcept {
+    at.swap(up);          // at: the container; up: the emptied child
+    lastOf(at).swap(up);  // the child is in its place; up: the way back
+}
+
+template <typename Json>
+void releaseTree(Json& root) noexcept {
+    // Half-way through, a part of the document is held by `up` alone: a step
+    // that could throw there would have no way to put it back.
+    static_assert(noexcept(root.swap(root)), "the teardown's steps may not throw");
+
+    // Descend along last children to a container whose last child is a leaf,
+    // drop its leaves from the end, and go back up when it is empty. Each
+    // container is entered once and left once, however deep it is. On the way
+    // `root` holds the container being emptied, at the end the top one.
+    Json up;
+    for (;;) {
+        if (!isOpen(root)) {
+            if (up.is_null()) break;  // the top container itself is empty
+            stepUp(root, up);
+        } else if (isOpen(lastOf(root))) {
+            stepDown(root, up);
         } else {
-            m_first = (m_first + 1) % kKept;  // the oldest is forgotten
+            dropLast(root);
         }
-    }
-    Json* pop(Json& root) noexcept {
-        if (m_count == 0) return &root;
-        --m_count;
-        return m_at[(m_first + m_count) % kKept];
-    }
-
-private:
-    static constexpr size_t kKept = 4096;  // 32 KiB of stack
-    Json* m_at[kKept];
-    size_t m_first = 0;
-    size_t m_count = 0;
-};
-
-template <typename Json>
-void releaseTree(Json& root) noexcept {
-    // Descend along last children to a container whose last child is a leaf
-    // (a scalar or an empty container), drop its leaves from the end, and go
-    // back up when it is empty. Removing the last element of an array, a map
-    // or an ordered map's vector moves nothing and allocates nothing.
-    CPathDown<Json> path;
-    Json* at = &root;
-    while (isOpen(root)) {
-        while (isOpen(*at) && isOpen(lastOf(*at))) {
-            path.push(at);
-            at = &lastOf(*at);
-        }
-        while (isOpen(*at) && !isOpen(lastOf(*at))) dropLast(*at);
-        if (!isOpen(*at)) at = path.pop(root);
     }
     root = nullptr;  // an empty container or a scalar goes without a stack
 }
